A peer that starts sending to the app link learns the terrain mode, brake mode and velocity source only when the matching state topic next publishes. A state published before the peer joined never reaches it, so an app opened later shows stale or blank modes. Add a private boolean parameter, `states_on_join`, off by default. When it is on, a sender that was not on the receiver list should immediately get the last known value of those three states, as ordinary reports. Obstacle side and deceleration reports must not be repeated this way. With the parameter off, peers receive what they receive today.

`sendReport` builds one report and sends it to whatever `unique_senders_->current(...)` returns at that moment. Nothing about the report survives the call. If the receiver list is empty, the loop body does not run and the value is lost to anyone who registers afterwards.

Registration happens in `receiveOne`, where `unique_senders_->seen(...)` puts the source of a datagram on the list and the lock is then released. Nothing is sent back at that point. A peer that has just joined therefore waits for the next message on a state topic, and if that topic is published only on a change, which is probably how the state nodes behave, the wait has no bound.

Take a concrete case. A terrain mode state of 1 arrives while no peer is registered, and a peer then sends a 12-byte probe from port 50000. Under the present lines the state goes to zero receivers, the probe registers the peer, and the peer hears nothing about the terrain mode. With `states_on_join` set to true, the same probe is answered at once with a report whose code is `VMAP_REPORT_TERRAIN_MODE` and whose value is 1.

What is missing is a memory of the last value per state, plus a way to tell a joining sender from a known one. I keep the memory as a map from report code to value. Its natural home would be a member of the class, but that means touching the class declaration, and a file-local object is enough here. A process runs one link, because a second one would read the same private parameters and try to bind the same port. I still clear the object whenever the parameters are read, so a link constructed later in the same process does not replay the values of an earlier one.

Only three codes belong in that memory: terrain mode, brake mode and input source. They describe a condition that holds until the next message. The obstacle side and the deceleration note describe a moment, and repeating one to a peer that joins a minute later would announce an obstacle that may be gone. So the memory filters by code itself, and `sendReport` can hand it every report without its callers having to say which kind they send.

`seen` returns nothing, so it cannot say whether the source was new. I ask `current` for the unexpired receivers just before calling `seen` and look for the same address and port, which is the identity that `ReportReceivers` itself uses. Both calls get a single `now`, so they agree on which receivers have expired. The list is short, 16 entries by default, so a linear search per datagram costs very little.

An alternative is to answer the probe command every time it arrives. That would give the probe a new meaning, while today it serves only to register its sender, and a peer whose first datagram is a real command would still start without the states. Tying the answer to joining covers any datagram that passes the sender and length checks, including one whose command is later refused, because registration already comes before decoding.

Another alternative is to repeat all states on a timer. That sends traffic to every receiver for the benefit of the one that has just arrived, and the newcomer still waits for up to one period. Answering at registration is both quicker and quieter.

The locking needs care. `sendReport` stores the value and sends it to the list while holding `senders_mutex_`, and `receiveOne` checks, registers and replays while holding the same mutex. If a state changes as a peer joins, there are two possible orders. Either the peer is registered first and gets the old value followed by the new broadcast, or the new value is stored first and is the one replayed. An old value can never be sent after a newer one, which would not hold if the replay happened outside the lock.

Holding the lock during the replay adds at most three sends, and they use `MSG_DONTWAIT` like the existing ones, so a full socket buffer does not hold up the spinner threads. Since the replay and the broadcast need the same `sendto` call with the same flag and the same disregard for failure, I give that call one small helper. The explanation of the flag moves there with it.

The parameter is off by default because existing peers may depend on the present sequence, in which the first datagram they receive is caused by something that happens after they join. With it off, the extra call to `current` only drops receivers that have already expired, and no additional datagram leaves. The value is read next to the other private parameters but goes to the memory instead of a field of `AppLinkParams`, so the comment above `readParam`, which says that each call passes a field, needs an adjustment. The opening comment of the file also has to mention the second thing that the mutex now guards.

A few edge cases follow from this. A state that no message has reported yet is absent from the map, so it is not sent, and no placeholder value is invented for it. A receiver that expires and then sends again counts as joining and gets the states again, which is useful because it has missed the reports in between. The same is true of one that was pushed out of a full list. A peer that restarts on the same port before it expires is still known and gets no replay.

A longer example shows order and repetition. Suppose the last messages gave terrain mode 1, brake mode 2 and velocity source 0. A new peer's first datagram then brings three reports in ascending code order: `0x3100EE01` with 1, `0x3100EE02` with 2 and `0x3100EE03` with 0. A second datagram from the same address and port brings none. Under the present lines, neither datagram brings a report by itself.

A test should publish the states before any peer sends, then open a socket, send a probe and check for exactly those three datagrams with the parameter on and for none with it off. It should also check that a second probe brings no repeat, and that an obstacle side reported earlier is not among the replayed reports. A further case worth pinning down is a state published twice before the join, where only the later value may arrive.

@@ -1,11 +1,14 @@
 /*
  * Receives command datagrams over UDP, publishes the accepted ones as ROS topics, and sends the
  * states that come back on other topics to the recent senders as datagrams. The thread in run()
- * receives while spinner threads run the subscriber callbacks; the two meet at the receiver list,
- * which senders_mutex_ guards, and at the flag that turns obstacle reports on. A datagram must
- * pass the sender check, the length check and the decoder, in that order, before a mode is
- * published. Reports leave through the receiving socket, so a peer gets them from the port it sent
- * to.
+ * receives while spinner threads run the subscriber callbacks; the two meet at the receiver list
+ * and the last known states, both guarded by senders_mutex_, and at the flag that turns obstacle
+ * reports on. A datagram must pass the sender check, the length check and the decoder, in that
+ * order, before a mode is published. Reports leave through the receiving socket, so a peer gets
+ * them from the port it sent to.
+ *
+ * With the private parameter states_on_join set, a sender that joins the receiver list is sent the
+ * last known states at once instead of waiting for the next message on each state topic.
  */
 #include "app_link/app_communication.h"
 #include "shared/cloud_message.h"
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include <pcl_conversions/pcl_conversions.h>
@@ -45,6 +49,59 @@
 
 // Looks at the two components the callbacks use; the others may hold anything.
 bool FiniteTwist(const geometry_msgs::Twist& t) { return std::isfinite(t.linear.x) && std::isfinite(t.linear.y); }
+
+// One report to one receiver. The callers hold senders_mutex_, and MSG_DONTWAIT keeps a full socket
+// buffer from stalling the threads that wait for it. A failed send is left alone: the receiver
+// expires once it stops sending.
+void SendReportTo(int fd, const SendDataStruct& report, const sockaddr_in& to) {
+  (void)sendto(fd, &report, sizeof report, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// Address and port decide, as they do in ReportReceivers.
+bool Contains(const std::vector<sockaddr_in>& receivers, const sockaddr_in& peer) {
+  for (const sockaddr_in& known : receivers) {
+    if (known.sin_addr.s_addr == peer.sin_addr.s_addr && known.sin_port == peer.sin_port) return true;
+  }
+  return false;
+}
+
+// The last value of each state report, for a peer that joins between two messages of a state topic.
+class LastStates {
+ public:
+  // Forgets the values, so that a new link does not replay those of a former one.
+  void reset(bool replay) {
+    replay_ = replay;
+    values_.clear();
+  }
+
+  // Keeps states only. The obstacle side and the correction note tell of a moment, and repeating
+  // them later would be wrong.
+  void keep(uint32_t code, int32_t value) {
+    switch (code) {
+      case peer_code::VMAP_REPORT_TERRAIN_MODE:
+      case peer_code::VMAP_REPORT_OBS_MODE:
+      case peer_code::VMAP_REPORT_INPUT_SOURCE:
+        values_[code] = value;
+        break;
+      default: break;
+    }
+  }
+
+  // Sends the known states in the order of their codes; a state without a message so far is left
+  // out. Does nothing unless states_on_join is set.
+  void sendTo(int fd, const sockaddr_in& to) const {
+    if (!replay_) return;
+    for (const auto& state : values_) SendReportTo(fd, MakeReport(state.first, state.second), to);
+  }
+
+ private:
+  bool replay_ = false;
+  std::map<uint32_t, int32_t> values_;  // by report code
+};
+
+// One per process, like the link itself, whose port can be bound only once. Guarded by
+// senders_mutex_ as soon as the callbacks run.
+LastStates last_states;
 
 }  // namespace
 
@@ -113,8 +170,9 @@
   if (sockfd_ >= 0) close(sockfd_);
 }
 
-// Each call passes the field as both target and default, so an absent parameter keeps its initial
-// value. Throws once at the end, with all the bad names in one message.
+// Each call passes the variable as both target and default, so an absent parameter keeps its
+// initial value. All are fields of params_ except states_on_join, which goes to last_states.
+// Throws once at the end, with all the bad names in one message.
 void APPCommunication::readParam() {
   AppLinkParams& p = params_;
   private_nh_.param("port_num", p.port_num, p.port_num);
@@ -128,6 +186,10 @@
   private_nh_.param("allowed_senders", p.allowed_senders, p.allowed_senders);
   private_nh_.param("receiver_timeout", p.receiver_timeout, p.receiver_timeout);
   private_nh_.param("max_receivers", p.max_receivers, p.max_receivers);
+  // Off by default: peers may count on hearing only of what happens after they join.
+  bool states_on_join = false;
+  private_nh_.param("states_on_join", states_on_join, states_on_join);
+  last_states.reset(states_on_join);
 
   std::vector<std::string> bad = p.invalidNames();
   std::string why;
@@ -185,7 +247,14 @@
     // keeps its sender on the list. The lock ends before dispatch and is not held while
     // publishing.
     std::lock_guard<std::mutex> lock(senders_mutex_);
-    unique_senders_->seen(sender_addr, SteadySeconds());
+    const double now = SteadySeconds();
+    // Asked before seen(), which does not tell whether the sender was new. One that had expired
+    // joins again.
+    const bool joins = !Contains(unique_senders_->current(now), sender_addr);
+    unique_senders_->seen(sender_addr, now);
+    // Still under the lock, so that a state changing right now cannot be overtaken by its former
+    // value.
+    if (joins) last_states.sendTo(sockfd_, sender_addr);
   }
   dispatch(DecodeCommand(buffer, static_cast<size_t>(length)));
 }
@@ -217,15 +286,14 @@
 }
 
 // Called from several spinner threads. The lock covers current() as well, because that call
-// removes expired receivers from the list, and MSG_DONTWAIT keeps a full socket buffer from
-// stalling the others that wait for it.
+// removes expired receivers from the list. A state is kept even when nobody is there to receive
+// it, and under the same lock as the sends, so that a joining peer gets it either from
+// last_states or from this loop.
 void APPCommunication::sendReport(uint32_t code, int32_t value) {
   const SendDataStruct report = MakeReport(code, value);
   std::lock_guard<std::mutex> lock(senders_mutex_);
-  for (const sockaddr_in& to : unique_senders_->current(SteadySeconds())) {
-    // A failed send is left alone: the receiver expires once it stops sending.
-    (void)sendto(sockfd_, &report, sizeof report, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  }
+  last_states.keep(code, value);
+  for (const sockaddr_in& to : unique_senders_->current(SteadySeconds())) SendReportTo(sockfd_, report, to);
 }
 
 void APPCommunication::ObstacleBack(const sensor_msgs::PointCloud2::ConstPtr& msg) {
